Trips that print exactly the same names can end up with different IDs below zero. This happens when they name different master rows, or when one trip stores a name column and another leaves it NULL but resolves to the same text. The name tables then hold the same text several times, and equal names do not compare equal by ID. Within each Namensabgleich, trips that need an ID below zero and print the same texts should share one such ID. Trips that keep their master row's ID must go on doing so, and printed texts must not change.

An own ID is an ID below zero that neu takes from naechsteEigene_ when a trip cannot keep its master ID. Today neu takes a fresh one on every call that ends in that branch, and the comment there says so: one for each distinct key. The key starts with the raw bytes of the reference, followed by one marker per name column and, for a stored column, its text. Two trips therefore get different keys as soon as their references differ, even if the texts they print are identical.

A concrete case with places: reference 7 and reference 12 both name rows that are gone, and both trips store "Berlin". The two keys differ in the leading int, so each reaches neu. There vorhanden is false, so wieJetzt is false, and the stored text means that ohneVerweis is false as well. The first trip gets -1 and the second gets -2, and "Berlin" is inserted into the place table under both. With the new lines the first trip still gets -1, the second finds that text already known and gets -1 too, and the table holds "Berlin" once below zero.

The kind of trip shows the second way to get duplicates, because it has two columns. Suppose row 3 is now called "Privatfahrt" with the short form "P". One trip stores "Privat" and "P", another stores "Privat" and a NULL short form. The NULL column falls back to the current "P", so both trips print "Privat" and "P". Their keys differ in the '\1' and '\2' markers, so they get -1 and -2 today. Under the new lines both get -1.

The obvious shortcut would be to leave the reference out of the key, but that is wrong. The reference decides whether a trip may keep its master ID: stored "Berlin" under row 7 must give 7 while row 7 is still called "Berlin", whereas the same text under a missing row 12 must not. The lookup in id also answers before neu has judged anything. The key in id therefore stays exactly as it is, and the sharing belongs in neu, after the texts are resolved and the decision for an own ID has been made.

At that point I need a map from the resolved texts to an own ID. A second hash would need a new member in the class, and searching the name tables by value would be linear and would also hit master names. ids_ can do the job itself. A trip with reference 0 whose columns are all stored already has a key that consists of nothing but its texts, and the ID for that key is by definition the own ID for those texts. So neu can build that key from the resolved texts, look it up in ids_, and record a new own ID under it.

This stays unambiguous because of the existing conventions. No master row has the ID 0, so a key with reference 0 and stored texts never stands for a kept master row. A trip without a reference and without stored names has '\1' markers only, while the key built from texts has only '\2' markers, so the ID 0 for such a trip cannot be confused with a shared own ID. If a trip with reference 0 and stored "Berlin" comes after the two trips above, id finds its key directly and answers -1 without calling neu.

Both places must write the bytes in the same way, otherwise the text key and the key of a real trip drift apart. I therefore move the writing of the reference and of one text into small helpers in an anonymous namespace, and id uses them too. The bytes that id produces do not change. The resolved texts are QString, so the text key encodes them with toUtf8, which matches the UTF-8 that Rohabfrage::text delivers. If a stored text were not valid UTF-8, the two keys could differ, but the trip would then simply go through neu once and still be matched by its resolved text.

Placeholders need no special treatment. They contain the number of the missing row, as in "(fehlt: Zweck 3)", so two missing rows without stored names still print different texts and keep separate IDs. I also do not map an own text to a master row that happens to have the same current name. The class promises that only a trip's own master row lends its ID, and an unrelated row should not start to stand for the trip.

The extra cost is one more key and one more lookup, and it arises only in the branch that hands out own IDs. A repeat of a known key still ends in id. The trip's original key is still inserted at the end of neu, whether the ID is kept, shared or new, so no key reaches neu twice.

A caller can notice one thing: the own IDs themselves. Fahrtenleser passes each trip through abgleichen, and some trips will carry the same negative ID where they had different ones, with later own IDs counting down more slowly. The text behind each ID is the same as before, because an ID is shared only when every text matches. Several comments speak of a new ID or an ID of its own per key, so they need new wording.

A test should pin down that references 7 and 12, both without a row and both storing "Berlin", give the same negative ID and a single entry below zero. It should repeat this for the kind of trip with a NULL short form, and check that a different short form still gives a different ID. It should also confirm that a trip storing its row's current name keeps the master ID, even after another trip has received an own ID for the same text.

@@ -3,14 +3,44 @@
  * holds one Namensabgleich per printed field and routes each trip's columns through them. Each
  * Namensabgleich builds a byte key from the reference and the stored name columns. It answers a
  * repeat of the previous key at once, else looks the key up, and calls neu only for a key not seen
- * before. neu keeps the master ID or adds the texts under a new negative ID to the name tables,
- * which it writes through its pointers.
+ * before. neu keeps the master ID or gives the trip a negative ID, one for all trips of the matcher
+ * that print the same texts. Texts without such an ID are added to the name tables, which neu
+ * writes through its pointers.
  */
 #include "evaluation/Namensabgleich.h"
 
 #include "db/Rohabfrage.h"
 
 using fahrtnamen::Feld;
+
+namespace {
+
+// The reference goes into a key as its raw int bytes.
+void haengeVerweisAn(QByteArray& schluessel, int verweis)
+{
+    schluessel.append(reinterpret_cast<const char*>(&verweis), sizeof verweis);
+}
+
+// A stored name goes into a key as '\2', its UTF-8 bytes and a terminating '\0'.
+void haengeTextAn(QByteArray& schluessel, const char* text, qsizetype laenge)
+{
+    schluessel.append('\2').append(text, laenge).append('\0');
+}
+
+// The key of a trip without a reference that stores exactly these texts. No master row has the
+// ID 0, so this key can only stand for the texts themselves.
+QByteArray textschluessel(const QStringList& texte)
+{
+    QByteArray schluessel;
+    haengeVerweisAn(schluessel, 0);
+    for (const QString& text : texte) {
+        const QByteArray utf8 = text.toUtf8();
+        haengeTextAn(schluessel, utf8.constData(), utf8.size());
+    }
+    return schluessel;
+}
+
+} // namespace
 
 Namensabgleich::Namensabgleich(std::vector<QHash<int, QString>*> tabellen, Feld feld)
     : tabellen_(std::move(tabellen)), feld_(feld)
@@ -21,9 +51,9 @@
 {
     // Consecutive trips mostly print the same names: one comparison of the bytes, no lookup.
     schluessel_.resize(0);
-    // The reference goes in as its raw int bytes, so the same texts under two different rows give
-    // two different keys.
-    schluessel_.append(reinterpret_cast<const char*>(&verweis), sizeof verweis);
+    // The same texts under two different rows give two different keys: one row may still have that
+    // name and lend its ID, the other not. Only neu brings equal texts together.
+    haengeVerweisAn(schluessel_, verweis);
     for (std::size_t i = 0; i < tabellen_.size(); ++i) {
         const int spalte = ersteSpalte + static_cast<int>(i);
         if (abfrage.istNull(spalte)) {
@@ -34,7 +64,7 @@
         }
         qsizetype laenge = 0;
         const char* text = abfrage.text(spalte, laenge);
-        schluessel_.append('\2').append(text, laenge).append('\0');
+        haengeTextAn(schluessel_, text, laenge);
     }
     if (schluessel_ == letzter_)
         return letzteId_;
@@ -59,7 +89,7 @@
         const QString text = gespeichert ? abfrage.qtext(spalte) : jetzt;
         nichtsGespeichert = nichtsGespeichert && !gespeichert;
         // One differing column is enough: a kind whose name still matches but whose short form
-        // changed gets an ID of its own.
+        // changed does not keep the master ID.
         wieJetzt = wieJetzt && text == jetzt;
         texte << text;
     }
@@ -67,13 +97,22 @@
     const bool ohneVerweis = verweis == 0 && nichtsGespeichert;
     int id = verweis;
     if (!wieJetzt && !ohneVerweis) {
-        // Own IDs count down from -1, one for each distinct key, so they never meet a master ID
-        // above zero.
-        id = naechsteEigene_--;
-        for (std::size_t i = 0; i < tabellen_.size(); ++i)
-            tabellen_[i]->insert(id, texte.at(static_cast<qsizetype>(i)));
+        // Trips printing the same texts share one own ID, whichever rows they name and whichever
+        // of their columns are NULL.
+        const QByteArray gemeinsam = textschluessel(texte);
+        const auto bekannt = ids_.constFind(gemeinsam);
+        if (bekannt != ids_.cend()) {
+            id = bekannt.value();
+        } else {
+            // Own IDs count down from -1, one for each distinct set of texts, so they never meet a
+            // master ID above zero.
+            id = naechsteEigene_--;
+            for (std::size_t i = 0; i < tabellen_.size(); ++i)
+                tabellen_[i]->insert(id, texte.at(static_cast<qsizetype>(i)));
+            ids_.insert(gemeinsam, id);
+        }
     }
-    // The key is stored even when the master ID is kept, so no key reaches neu twice.
+    // The trip's key is stored whether its ID is kept, shared or new, so no key reaches neu twice.
     ids_.insert(schluessel_, id);
     return id;
 }
